The vehicle summary shows figures for dimensions that cannot produce them. A maximum turning angle that is negative or above 90 degrees still puts a minimum turning radius in status panel 0, sometimes a negative one, and so does a wheelbase of zero or less. In these cases the panel should be empty, as it is for a field that does not convert. Lengths that add up beyond the range of a double should give a total of 0 instead of infinity. FormatHashDotZeroZero should fail with NumericFailure for a non-finite value instead of returning malformed text. Users read these figures while typing, so a wrong one misleads them.

The summary already has a clear rule for bad input: a field that does not convert leaves the total at 0 and the panel empty. The weakness is in input that converts without trouble but makes no sense as a dimension. In SumSegments the only test on the angle is `maxTurning != 0`, and the wheelbase has no test at all. The result is checked only with `std::isfinite`, so any finite quotient reaches status panel 0.

The formula divides the wheelbase by the sine of the maximum turning angle, and the sine is a useful measure only from just above 0 up to 90 degrees. Below 0 it is negative, so the radius is negative too. Above 90 degrees it falls again, so the radius grows while the angle grows, which is the wrong direction. At 180 degrees the computed sine is a tiny nonzero number because pi is not exact, and the quotient is huge but finite, so the existing check does not stop it.

Some values make this concrete. With a wheelbase of 6 and an angle of 30, the panel reads "12.00 meter" after its label, which is right. With 150 it reads the same "12.00 meter", because the sine of 150 degrees is also 0.5. With -30 it reads "-12.00 meter". If someone types an extra zero and gets 300, the panel shows "-6.93 meter". Under the new lines 30 still gives 12.00, while 150, -30 and 300 all leave the panel empty.

The wheelbase has the same problem. A wheelbase of 0 at 30 degrees gives a radius of 0, which the formatter writes as ".00", so the panel claims a turning radius of nothing. This is easy to hit, since a user who types "0.5" passes through "0" on the way. A negative wheelbase gives a negative radius. The field checks elsewhere in the engine already treat a wheelbase that is not above 0 as a fault, so refusing it here agrees with them.

I want these cases to behave exactly like a field that is still being typed, and the catch block around the radius already does that by clearing the panel. The calculation therefore moves into a small function, CentrelineRadius, which throws NumericFailure for an angle or a wheelbase it cannot use. SumSegments then needs no new branches. The alternative is to widen the `maxTurning != 0` condition, but then the wheelbase would need a second condition with its own clearing call, and the rules would be spread over the display code.

Another option is to clamp the angle to 90 or to take its absolute value. I decide against both, because they turn a typing mistake into a plausible figure, and the user gets no hint that the field is wrong. The upper limit itself is allowed: at 90 degrees the sine is 1 and the radius equals the wheelbase, which is a meaningful limit for the front axle centre. An angle of 0 keeps its own branch and still writes an empty text.

Both range tests are written as a negated positive condition, for example `!(wheelbase > 0)`. A NaN fails every ordered comparison, so this form rejects it together with the values that are out of range. The finite check on the rounded radius stays, because a very small positive angle can still push the quotient past the largest double. That case ends in the same handler as before.

The total has a related gap. The loop adds the terms and copies the sum to `total` once they have all converted, but nothing looks at the sum itself. For type 1, a front overhang and a wheelbase of 1e308 each are finite, yet together they exceed the range of a double, so the function returns infinity. With the new TotalLength function the sum is tested before it is returned, and a NumericFailure leaves `total` at 0, just as a conversion failure does. The caption uses the same variable, so it follows along.

The run stores this return value in `state.vehicleLength`, so 0 instead of infinity is a visible difference there. A total of 0 is already what the run receives when a dimension does not convert, so it probably copes with it, though that still has to be checked. Lengths of that size are most likely to come from a stored record with exact numbers, not from somebody typing. For ordinary dimensions the terms and their order are unchanged, so the sum is the same.

FormatHashDotZeroZero has the same blind spot as a function of its own. It looks for the decimal point and splits the text there, but an infinite value is written as "inf" with no point in it. The search then gives `npos`, so the whole part is the complete text, and `point + 1` wraps round to 0, so the decimals are the complete text again. With a point as the decimal symbol the result is "inf.inf", and a NaN becomes "nan.nan".

I let the formatter throw NumericFailure("Overflow") for such a value. An empty string would be milder, but a caller that joins it to a label and a unit word would then show a sentence with a hole in it. The exception stops the text from being built, and the engine already uses this type for the same situation. SumSegments does not trip the new check, because CentrelineRadius only returns a finite radius. Finite values take the same path as before, including -0.5, which gives "-,50" with a comma.

Tests should pin the limits on both sides. For a wheelbase of 6, angles of 30 and 90 give 12.00 and 6.00, while -30, 150 and 180 give an empty panel. Wheelbases of 0 and -6 at 30 degrees give an empty panel as well, and the total length should still be reported in those cases. Two terms of 1e308 should return 0, and the formatter should throw for infinity and for NaN. The comments about the failure handling also need to mention values that convert but give no figure.

@@ -4,7 +4,9 @@
  * front axle centre line written to status panel 0. Each conversion and each host call sits in its
  * own try block, so a field that fails to convert, or a host call that throws, leaves the other
  * outputs in place. The caption and the returned total use the same sum, and the unit word is
- * added after both figures.
+ * added after both figures. Values that convert but cannot give a figure are treated like a field
+ * that fails to convert: a sum beyond the range of a double gives a total of 0, and a turning angle
+ * or wheelbase that gives no turning radius leaves the panel empty.
  */
 #include "engine/Summary.h"
 
@@ -52,6 +54,36 @@
   }
 }
 
+// The largest turning angle, in degrees, that gives a turning radius. At 90 degrees the radius is
+// the wheelbase itself; beyond that the sine falls again, so 150 degrees would pass for 30.
+constexpr double kLargestTurningAngle = 90;
+
+// The total length of a type. Throws ConversionError for a field that does not convert, and
+// NumericFailure for a sum that is not finite.
+double TotalLength(int vehicleType, const VehicleFields& fields, const NumberSymbols& symbols) {
+  double sum = 0;
+  for (Dimension d : LengthTerms(vehicleType)) sum += fields.Number(d, symbols);
+  // Terms that are all finite can still add up to infinity.
+  if (!std::isfinite(sum)) throw NumericFailure("Overflow");
+  return sum;
+}
+
+// The minimum turning radius of the front axle centre line, rounded to 2 decimals. Throws
+// NumericFailure for an angle or wheelbase that gives no radius.
+double CentrelineRadius(double wheelbase, double maxTurning) {
+  // Both tests are written so that a NaN is refused as well.
+  if (!(maxTurning > 0 && maxTurning <= kLargestTurningAngle)) {
+    throw NumericFailure("Turning angle out of range");
+  }
+  if (!(wheelbase > 0)) throw NumericFailure("Wheelbase not above zero");
+  // Radius equals wheelbase divided by the sine of the maximum turning angle; for example,
+  // wheelbase 6 at 30 degrees gives 6 / 0.5 = 12, shown as "12.00 meter".
+  const double radius = RoundHalfEven(wheelbase / std::sin(DegToRad(maxTurning)), 2);
+  // An angle close to 0 can still take the quotient beyond the range of a double.
+  if (!std::isfinite(radius)) throw NumericFailure("Overflow");
+  return radius;
+}
+
 }  // namespace
 
 std::string UnitWord(int unitListPosition) {
@@ -77,8 +109,10 @@
 
 // Example: 0.5 becomes "0.50", then the whole part "0" is dropped, giving ".50" with the host's
 // decimal symbol; -0.004 prints as "0.00", so no minus sign is added and the result is ".00".
+// An infinity or a NaN has no digits for the pattern and throws NumericFailure.
 std::string FormatHashDotZeroZero(double value, const NumberSymbols& symbols) {
-  // to_chars always writes a point, whatever locale the C library was given.
+  if (!std::isfinite(value)) throw NumericFailure("Overflow");
+  // For a finite value to_chars always writes a point, whatever locale the C library was given.
   char buffer[400];  // room for the largest double written in full
   // The absolute value is written so the sign is added by hand at the end, only when the shown
   // digits are not all zero.
@@ -86,6 +120,7 @@
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, 2);
   std::string digits(buffer, written.ptr);
   const std::size_t point = digits.find('.');
+  // The point is always found, as the value is finite and two decimals are written.
   std::string whole = digits.substr(0, point);
   // Only a whole part of exactly "0" is removed; "10" or "100" stay as they are.
   if (whole == "0") whole.clear();
@@ -99,11 +134,9 @@
   const NumberSymbols symbols = host.Symbols();
   double total = 0;
   try {
-    double sum = 0;
-    // The sum is copied to total only after every term has converted, so one failing field leaves
-    // the total at 0, not at a partial sum.
-    for (Dimension d : LengthTerms(vehicleType)) sum += fields.Number(d, symbols);
-    total = sum;
+    // The total is set only when every term has converted and the sum is finite, so a failure
+    // leaves it at 0, not at a partial or infinite sum.
+    total = TotalLength(vehicleType, fields, symbols);
   } catch (...) {
   }
   const std::string word = UnitWord(fields.Unit);
@@ -112,20 +145,17 @@
     const double maxTurning = fields.Number(D::MaxTurningAngle, symbols);
     if (maxTurning != 0) {
       const double wheelbase = fields.Number(D::Wheelbase, symbols);
-      // Radius equals wheelbase divided by the sine of the maximum turning angle, rounded to 2
-      // decimals; for example, wheelbase 6 at 30 degrees gives 6 / 0.5 = 12, shown as "12.00
-      // meter".
-      const double radius = RoundHalfEven(wheelbase / std::sin(DegToRad(maxTurning)), 2);
-      // A non-finite radius is turned into a failure, so the handler below clears the panel
-      // instead of showing it.
-      if (!std::isfinite(radius)) throw NumericFailure("Overflow");
+      // Values that give no radius are turned into a failure, so the handler below clears the
+      // panel instead of showing a figure.
+      const double radius = CentrelineRadius(wheelbase, maxTurning);
       host.SetStatusText(0, "Min Turning Radius (Centerline): " +
                                 FormatHashDotZeroZero(radius, symbols) + " " + word);
     } else {
       host.SetStatusText(0, "");
     }
   } catch (...) {
-    // An angle or wheelbase being typed leaves the panel empty until it converts.
+    // An angle or wheelbase being typed leaves the panel empty until it converts and lies in the
+    // range that gives a radius.
     try {
       host.SetStatusText(0, "");
     } catch (...) {
